Once an operator has zoomed or dragged the graph or the bar diagram, there is no quick way back to seeing the whole block. Let a left double click on either plot return both plots to the ranges that show the shown block's finite readings. A double click in the strip under the key axis should restore that axis alone, and one left of the value axis should restore the value axis alone. A block whose readings are all equal must come back into view too. The value range boxes must follow. Without readings, a double click changes nothing.

The constructor turns on iRangeZoom and iRangeDrag for both plots, and linkAxes ties their axes together, so one careless wheel turn or drag moves both views away from the data. Nothing in that setup offers a way back. The ranges that suit a block are set in drawPlots, through setLinkedRanges with keyAxisRange and valueAxisRange, and that happens as part of a full redraw. The operator needs a gesture that restores those ranges without redrawing the block.

The main window also has value range boxes whose edits reach rangeLowerEdited and rangeUpperEdited. They help with the value axis if the operator knows which numbers to type, but they are no quick answer for the measurement axis. A double click on the plot is the familiar counterpart to dragging and wheel zooming, and QCustomPlot already emits mouseDoubleClick, so neither a new widget nor a new public method is needed.

I prefer not to call drawPlots from the double click. It would work for most blocks, but it clears and rebuilds the graphs and bars just to move two axes, and it cannot restore one axis alone. The range helpers are already separate, so a small fitPlots function in the anonymous namespace can compute the ranges and pass them to setLinkedRanges. The graphs, the bars and the limit lines stay untouched.

Take a block of 40 readings between 4.0 and 6.0, with the plots zoomed to measurements 10 to 15 and values 4.8 to 5.2. Today nothing in linkAxes or the constructor reacts to a double click, so those ranges stay. With the handler, keyAxisRange leaves one unit of room around 1 to 40, which gives 0 to 41. valueAxisRange adds half the spread of 2.0 on each side, which gives 3.0 to 7.0. These are the ranges drawPlots requests for the same block.

Restoring one axis alone is worth having because the wheel zooms one orientation at a time. Someone who has chosen a useful value range may want the full run of measurements back without losing it. fitPartAt decides this from the click position and the inner rectangle of the axis rect. Suppose that rectangle has its left edge at 60 and its bottom at 300. A click at (200, 315) is below it and names the key axis, while one at (30, 150) is left of it and names the value axis. A click at (200, 150) lies inside and names both.

The bottom left corner is ambiguous, since (30, 315) is both below and to the left. Comparing the two conditions for equality sends that corner to Both, together with the inside of the plot and the top and right margins. I think that is the least surprising choice, because a click that does not clearly belong to one axis should bring the whole block back.

For a single axis I reuse setLinkedRanges instead of setting the axes directly. An empty optional already means that the value axis keeps its range, which covers the key axis case. For the value axis case, the present key range is read from graph->xAxis and passed back in, so the measurement axis stays where it was. Both plots are still updated in one call, and the linked axes are not left to chase each other.

Equal readings need special care. valueAxisRange gives no range when the result would have no height, and in drawPlots that leaves the value axis as it is. That is acceptable while drawing, but it would defeat this gesture: if the operator has dragged a block of readings all equal to 50 out of sight, the value axis would stay there. wholeValueRange therefore falls back to a tenth of the reading on each side, so such a block gets 45 to 55. This matches the room a single nonzero reading already receives.

A reading of zero has no tenth to offer, so the fallback uses one unit of room and gives -1 to 1. The absolute value keeps the lower end below the upper one for negative readings as well: readings all equal to -20 give -22 to -18. I leave the drawPlots behaviour alone, because changing what an ordinary redraw does to the axis is a separate decision. A comment there records the difference, so that nobody later takes it for an oversight.

Readings that are NaN or infinite are left out by plotSeries, and the fit uses the values that come from it. A block with nothing but such readings therefore takes the documented default of 0 to 5 on the value axis, and the fallback never asks for the first element of an empty vector. An empty block, or no block at all, makes the handler return early, so the plots keep their ranges. Other mouse buttons return early too, which leaves them free for other uses.

After the ranges are set, the handler does what drawPlots does next: it writes the range the value axis actually holds into the range boxes and replots both plots. I do this explicitly because setLinkedRanges exists to avoid a replot for every axis that changes, so it probably suppresses the usual notifications. If a queued replot has been requested all the same, QueuedReplot skips its turn once another replot has come first. It is still worth checking that the main window does not already attach its own action to a double click on a plot.

A test should show a block, change both ranges, send a left double click to the middle of the graph and expect the initial ranges on both plots and in the range boxes. The same should hold for a click on the diagram. Further cases should click below and left of the inner rectangle and check that the other axis keeps its range. The last cases are a block of equal readings, which should end at a tenth on each side, a right double click, and a double click after clearBlock, where the last two should leave the ranges alone.

@@ -5,6 +5,8 @@
  * band. showBlock fills the table, plots, statistics and verdict in that order and then emits
  * blockShown; clearBlock empties the same views. Edits to the band, the decimals and the range
  * boxes arrive through the public methods, and each redraws the views that depend on what changed.
+ * A left double click on a plot is handled here too: it undoes zooming and dragging by giving both
+ * plots the ranges of the whole block again, without rebuilding what they draw.
  * The four limit lines are created once in the constructor and are only moved or hidden
  * afterwards.
  */
@@ -30,6 +32,7 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -50,6 +53,50 @@
 // Typing a lower end above the upper one (or the reverse) moves the other end
 // this far past it.
 constexpr double kRangeNudge = 1.0;
+// Room above and below a block of equal readings when a double click fits the value axis: this
+// share of the reading, or the fixed room when the reading is zero.
+constexpr double kFlatBlockShare = 0.1;
+constexpr double kZeroBlockRoom = 1.0;
+
+// The axes a double click returns to the whole block.
+enum class FitPart { Both, KeyAxis, ValueAxis };
+
+// Below the plotting area lies the key axis, left of it the value axis. The corner where the two
+// meet belongs to neither alone and, like the rest of the plot, stands for both.
+FitPart fitPartAt(const QCustomPlot *plot, const QPoint &position)
+{
+    const QRect inner = plot->axisRect(0)->rect();
+    const bool below = position.y() > inner.bottom();
+    const bool leftOf = position.x() < inner.left();
+    if (below == leftOf)
+        return FitPart::Both;
+    return below ? FitPart::KeyAxis : FitPart::ValueAxis;
+}
+
+// valueAxisRange, but with a range for equal readings as well: the axis may have been dragged
+// away from them, so keeping the range it has would not bring them back.
+AxisRange wholeValueRange(const QVector<double> &values)
+{
+    if (const std::optional<AxisRange> spread = valueAxisRange(values))
+        return *spread;
+    // Without values there is always a range, so there is a first value here.
+    const double level = values.first();
+    const double room = level != 0.0 ? std::abs(level) * kFlatBlockShare : kZeroBlockRoom;
+    return {level - room, level + room};
+}
+
+// Gives the axes named by `part` the ranges that show all the readings; the other axis keeps
+// its range. Neither plot is replotted here.
+void fitPlots(QCustomPlot *graph, QCustomPlot *diagram, const QVector<float> &readings, FitPart part)
+{
+    const QCPRange keys = graph->xAxis->range();
+    const AxisRange keyRange = part == FitPart::ValueAxis ? AxisRange{keys.lower, keys.upper}
+                                                          : keyAxisRange(readings.size());
+    std::optional<AxisRange> valueRange;
+    if (part != FitPart::KeyAxis)
+        valueRange = wholeValueRange(plotSeries(readings).values);
+    setLinkedRanges(graph, diagram, keyRange, valueRange);
+}
 
 } // namespace
 
@@ -60,7 +107,8 @@
     , w(widgets)
 {
     // Both plots can be zoomed and dragged with the mouse; the wheel zooms only the key axis until
-    // setWheelZoom is called with another orientation.
+    // setWheelZoom is called with another orientation. A left double click, connected in linkAxes,
+    // returns to the whole block.
     for (QCustomPlot *plot : {w.graph, w.diagram}) {
         plot->setInteraction(QCP::iRangeZoom, true);
         plot->setInteraction(QCP::iRangeDrag, true);
@@ -110,6 +158,20 @@
             SLOT(setRange(const QCPRange &)));
     connect(w.graph->yAxis, SIGNAL(rangeChanged(const QCPRange &)), graphReplot, SLOT(request()));
     connect(w.diagram->yAxis, SIGNAL(rangeChanged(const QCPRange &)), diagramReplot, SLOT(request()));
+
+    // A double click on either plot fits both, as they share their ranges. Without readings there
+    // is nothing to return to, so the ranges stay.
+    for (QCustomPlot *plot : {w.graph, w.diagram}) {
+        connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, plot](QMouseEvent *event) {
+            if (event->button() != Qt::LeftButton || shown.values.isEmpty())
+                return;
+            fitPlots(w.graph, w.diagram, shown.values, fitPartAt(plot, event->pos()));
+            // The boxes take what the axis holds now, as after drawPlots.
+            showValueRange(w.graph->yAxis->range());
+            w.graph->replot();
+            w.diagram->replot();
+        });
+    }
 }
 
 // axisRect(0) is the plot's first axis rect, which holds the xAxis and yAxis used throughout this
@@ -305,7 +367,8 @@
 
     placeLimitLines({{graphMinLine, graphMaxLine}, {diagramMinLine, diagramMaxLine}}, limits);
     // The key range follows the number of values and the value range follows the values
-    // themselves; both plots get them in one step.
+    // themselves; both plots get them in one step. Equal readings give no value range here and
+    // leave that axis as it is; a double click does fit it to them, see wholeValueRange.
     setLinkedRanges(graph, diagram, keyAxisRange(shown.values.size()), valueAxisRange(series.values));
     // The boxes are filled from what the axis actually holds after setLinkedRanges, not from the
     // computed range.
